When the comma is the decimal separator, the number field's tests press a second separator with the point key but not with the comma key. The rules for what a typed character becomes have no direct test either. Please cover both, including fields that show point thousands, so regressions are caught.

The field test presses `Qt::Key_Period` after the text already holds a comma. It then expects one comma in the text and the caret right behind it. That covers the point key, which has to be translated to the separator in force first, but not the comma key, which already is that separator. The test also does not place the caret itself before the key press, so it does not show that the caret moves from a known position.

The rule behind this is `SpinEditMapKey`, a pure function declared in `SpinEditText.h`. According to its contract, the point becomes the decimal separator unless the field shows the point as its thousands separator. A decimal separator typed into a float field that already has one inserts nothing and reports the new caret position in `CaretTo`, which is otherwise -1. I want to test the function directly, because a failure in the field test alone does not say whether the mapping or the event handling is wrong. I also keep a check in the field, because the pure function cannot show that the caret really moves.

With comma decimals, a point typed into "12" should give a comma and `CaretTo` -1. In "12,5" both the point and the comma should give `CaretTo` 3, the position behind the comma. The text is four characters long, so 3 cannot be confused with its end. With thousands on, a point typed into the same "12,5" should stay a point with `CaretTo` -1. This pins only the mapping; whether that point is then accepted is decided by `SpinEditIsValidChar`. A digit should pass through unchanged.

In the field, I put the caret at 0 before pressing the comma, so the expected position can only come from the key press. I do not assert `Character` when the caret moves, because the contract names no value for it there. The paste step that follows selects the whole text first, so the extra key press does not affect it. The program itself needs no change.

@@ -172,6 +172,22 @@
     EXPECT_FALSE(SpinEditIsValidChar(u'\b', "1", TValueType::vtInteger, false, false, dot));
 }
 
+TEST(SpinEditTextTest, TypedCharactersBecomeTheSeparatorInForce)
+{
+    const TFormatSettings comma = spinTestSettings(u',', u'.');
+    const TSpinEditKey point = SpinEditMapKey(u'.', "12", TValueType::vtFloat, false, comma);
+    EXPECT_EQ(point.Character, QChar(u','));
+    EXPECT_EQ(point.CaretTo, -1);
+    // "12,5" has its separator already, so either key only sends the caret behind it, to 3.
+    EXPECT_EQ(SpinEditMapKey(u'.', "12,5", TValueType::vtFloat, false, comma).CaretTo, 3);
+    EXPECT_EQ(SpinEditMapKey(u',', "12,5", TValueType::vtFloat, false, comma).CaretTo, 3);
+    // In a field that shows "." thousands the point stays a point and moves no caret.
+    const TSpinEditKey grouping = SpinEditMapKey(u'.', "12,5", TValueType::vtFloat, true, comma);
+    EXPECT_EQ(grouping.Character, QChar(u'.'));
+    EXPECT_EQ(grouping.CaretTo, -1);
+    EXPECT_EQ(SpinEditMapKey(u'7', "12,5", TValueType::vtFloat, false, comma).Character, QChar(u'7'));
+}
+
 TEST(SpinEditTextTest, RangeCheck)
 {
     // The minimum and the maximum come first, then a switch for each check. With the minimum
@@ -209,6 +225,11 @@
 
     edit.SetDecimal(2);
     QTest::keyClick(&edit, Qt::Key_Period); // a second separator only moves the caret behind the first
+    EXPECT_EQ(edit.text().count(u','), 1);
+    EXPECT_EQ(edit.cursorPosition(), edit.text().indexOf(u',') + 1);
+    // The comma key does the same, here from the start of the text.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, ",");
     EXPECT_EQ(edit.text().count(u','), 1);
     EXPECT_EQ(edit.cursorPosition(), edit.text().indexOf(u',') + 1);
 
